The selection screen tests only check the Panda's "new" badge and its stored mark in the case where both must be absent. The comment there uses the Hipo's mark as evidence for the Panda's, so a Panda badge that never appears would go unnoticed. Please cover the Panda's badge when the character is earned through All Tools. It should show on the first visit and set its mark. It should stay up while the carousel passes set 5, go when set 4 arrives, and not return on the next visit. The Hipo's badge and mark must stay untouched on that first visit.

The video-route test ends with two negative checks: the third child of `All_LIcons[4]` is inactive, and `keys::Pandaa.Get()` is 0. The comment between them says the mark belongs to the achievement route and points to `Hiipp` turning 1 in the next test. That is evidence about another character. `Pandaa` and `Hiipp` are separate keys, and the two badges sit on separate icons, so one working says little about the other.

The weakness is that those negative checks also hold in a broken program. Suppose the screen never switches the Panda's badge on and never writes `Pandaa`. Under the present lines the badge reads false and the mark reads 0, which is exactly what the test expects. The same happens if the test looks at the wrong child: an object that is always inactive passes as well as a real hidden badge does. A positive check on the same object and the same key gives the negative one its meaning.

So I want a test that earns the Panda by achievement: it stores `keys::kAllTools` as 60, opens the screen, and expects the badge up and `Pandaa` at 1. In the broken program above, the badge expectation fails because it reads false, and the mark expectation fails because it gets 0 instead of 1. I am taking 60 as enough progress to earn the Panda. That rule lives in the screen's own code, so the value still has to be checked against it.

The Panda also allows a check that the Hipo cannot give. The Hipo's badge is on set 5, which is one step left from set 0, so in its test the first step taken is also the arriving step. A screen that hid each badge on any step at all would satisfy that. Set 4 is two steps left, by way of set 5. After the first step I expect `counter` to be 5 and the Panda's badge still active. After the second I expect `counter` to be 4 and the badge gone. A screen that retires badges on any movement fails at the first stop, with the badge already false where true is expected.

I considered turning the Hipo test into a table with a row per character. The rows would need different step counts, plus a middle check that only makes sense for the Panda, and values stored by one row would still be there for the next. A separate test starts with a fresh store and keeps the existing Hipo sequence as it is. It also lets me check that `Hiipp` is 0 and the badge on set 5 is down, because only All Tools has been stored. That catches a screen that mixes up the two achievements.

The path from an icon to its badge, `All_LIcons[n]->transform()->GetChild(2)->gameObject()`, is already written out three times, and the new test would need it several more times. I would rather put it in one static fixture function that takes the set number. All the badge checks then look at the same child, which is the point of pairing a positive check with the negative one. The existing expectations keep their meaning and their messages. The comment about `Hiipp` has to change too, since the proof can now name `Pandaa` itself.

The timing needs some care. Each tap has to be followed by 0.7 seconds before the next one, because the arrows take no second step while one is running. Checking `counter` at both stops makes a missed step fail as a carousel problem, not as a puzzling badge result. The badge pointer belongs to the screen it was read from, so after reopening I have to fetch it again from the new `SelectionObj`.

The return visit completes the sequence. All Tools is still 60, so the Panda should be open, yet the badge should stay down because it has already been shown once. I also expect `Pandaa` to still be 1 there, which ties the missing badge to the stored mark. No program code has to change: these checks describe behaviour that the screen probably has already, given that the Hipo's checks pin the same sequence.

@@ -34,6 +34,10 @@
         // an open lock.
         ADD_FAILURE() << "no lock " << lock;
         return false;
+    }
+    // The "new" badge of a set's left character: the third child of its icon.
+    static GameObject* Badge(SelectionObj* sel, int set) {
+        return sel->All_LIcons[set]->transform()->GetChild(2)->gameObject();
     }
     test::FlowWorld flow;
 };
@@ -112,9 +116,9 @@
     // Opened again so that the raised count is met by a newly built screen.
     sel = Open();
     EXPECT_FALSE(Locked(sel, "PandaLock"));
-    EXPECT_FALSE(sel->All_LIcons[4]->transform()->GetChild(2)->gameObject()->activeSelf()) << "the badge is the mark's";
-    // The mark stays 0 although the lock is open. It belongs to the achievement route, as Hiipp
-    // turning 1 in the next test shows.
+    EXPECT_FALSE(Badge(sel, 4)->activeSelf()) << "the badge is the mark's";
+    // The mark stays 0 although the lock is open. It belongs to the achievement route, as Pandaa
+    // turning 1 in the Panda's own badge test shows.
     EXPECT_EQ(keys::Pandaa.Get(), 0);
 }
 
@@ -122,7 +126,7 @@
     Prefs::SetFloat(keys::kSharePhotos, 50);
     SelectionObj* sel = Open();
     ASSERT_NE(sel, nullptr);
-    GameObject* badge = sel->All_LIcons[5]->transform()->GetChild(2)->gameObject();
+    GameObject* badge = Badge(sel, 5);
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_EQ(keys::Hiipp.Get(), 1);
     // One step left from set 0 wraps to set 5, whose icon carries this badge.
@@ -133,8 +137,37 @@
     // Share Photos still stands at 50 on this second visit, so the lock stays open while the
     // badge, already shown once, does not return.
     sel = Open();
-    EXPECT_FALSE(sel->All_LIcons[5]->transform()->GetChild(2)->gameObject()->activeSelf()) << "the next visit";
+    EXPECT_FALSE(Badge(sel, 5)->activeSelf()) << "the next visit";
     EXPECT_FALSE(Locked(sel, "HipoLock"));
 }
 
+TEST_F(Selection, ThePandasBadgeStaysUntilItsOwnSetArrives) {
+    Prefs::SetFloat(keys::kAllTools, 60);
+    SelectionObj* sel = Open();
+    ASSERT_NE(sel, nullptr);
+    GameObject* badge = Badge(sel, 4);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(keys::Pandaa.Get(), 1);
+    // Nothing is stored for Share Photos, so the Hipo gets neither badge nor mark.
+    EXPECT_FALSE(Badge(sel, 5)->activeSelf());
+    EXPECT_EQ(keys::Hiipp.Get(), 0);
+
+    // Set 4 is two steps left of set 0, by way of set 5, which must leave this badge alone.
+    ASSERT_TRUE(flow.Tap("SelectionObj.LeftBtn"));
+    flow.world.Seconds(0.7f);
+    EXPECT_EQ(sel->counter, 5);
+    EXPECT_TRUE(badge->activeSelf()) << "set 5 is not the Panda's";
+    ASSERT_TRUE(flow.Tap("SelectionObj.LeftBtn"));
+    flow.world.Seconds(0.7f);
+    EXPECT_EQ(sel->counter, 4);
+    EXPECT_FALSE(badge->activeSelf()) << "arriving at set 4 retires it";
+
+    // The old badge went with its screen, so it is looked up again on the new one.
+    sel = Open();
+    ASSERT_NE(sel, nullptr);
+    EXPECT_FALSE(Badge(sel, 4)->activeSelf()) << "the next visit";
+    EXPECT_EQ(keys::Pandaa.Get(), 1);
+    EXPECT_FALSE(Locked(sel, "PandaLock"));
+}
+
 }  // namespace
